Upper-casing misses some letters in the scripts it already covers. In Latin Extended-B, Vietnamese ơ and ư come back in lower case, so "Dương" becomes "DươNG" and does not match the same name typed in capitals. The other small letters there that directly follow their capital should be converted too. Greek has the same problem with its archaic and Coptic letters and symbol variants such as ϐ and ϕ, and ẛ should become Ṡ. Please convert these letters. Capitals, and characters in these blocks without a single-character capital, must still come back unchanged.

The code point overload of to_upper works block by block, and a letter that matches none of the checks in its block falls through to a plain return of r. In the Latin Extended-B branch the checks cover the run U+01CD–U+01DC, the single letter U+01DD, and three runs that start at U+01DE, U+01F8 and U+0222. A small letter below U+01CD therefore comes back as it went in, and so do U+01F5 and the small letters after U+0233. The header promises the regular pairs of this block, so this is a gap in the function's own contract.

The gap matters because ơ and ư are ordinary Vietnamese letters, and the header gives matching of names in varying case as the purpose of this code. U+01B0 is below 0x250, is not in U+01CD–U+01DC, is not U+01DD and is in none of the three runs, so the present code returns 0x1b0. U+01A1 takes the same path and returns 0x1a1. As a result "Dương" turns into "DươNG", while the capital spelling "DƯƠNG" keeps its capitals, and the two strings do not compare equal.

The tempting solution is to widen the parity rule so that it starts at U+0180, but that would be wrong. The pairs in this stretch do not agree on parity: ơ is the odd code point 0x1a1 with its capital at 0x1a0, whereas ư is the even code point 0x1b0 with its capital at 0x1af. A rule that subtracts one from odd values would turn the capital Ư into 0x1ae, which is a different letter. There are also letters in between with no neighbouring partner at all. I will therefore list the small letters one by one in a small predicate, follows_capital, and return r - 1 for those.

The end of the block is different. From U+0246 to U+024F the pairs are continuous, with the capital even and the small letter odd, so they fit the existing condition as a fourth run. U+023C and U+0242 are isolated pairs with an even small letter, and they belong in the predicate with the others.

The Greek branch handles the accented letters, final sigma and the main alphabet, then returns r for the rest. That leaves out three groups. The archaic pairs at U+0370–U+0373 and U+0376–U+0377 and the pairs at U+03D8–U+03EF all have an even capital and an odd small letter, so the odd helper covers them. The reversed sigma forms U+037B–U+037D lie a constant 0x82 below their capitals U+03FD–U+03FF. What remains has no shared offset, so a switch in a second helper, greek_single, is the clearest form, with r itself as the default result.

The symbol variants deserve the same treatment as final sigma, which already maps to the ordinary capital 0x3a3. For example, U+03D0, the beta symbol, passes every present Greek check and returns 0x3d0; with the new helper it returns 0x392, the ordinary capital beta. I keep the existing checks ahead of the new ones. The new ranges do not overlap them, so the order does not change what the existing letters give.

In Latin Extended Additional the two parity runs stop at U+1E95 and resume at U+1EA0. U+1E9B, long s with dot above, sits between them and is returned unchanged, although it has a single capital at U+1E60. Stretching the first run over it would give 0x1e9a, so it needs its own check. The neighbouring letters U+1E96–U+1E9A have no single-code-point capital and must stay as they are. The same applies to Greek letters such as U+0390, because this function returns exactly one code point.

For callers, the signatures stay the same and only the results for these letters differ. The charts upper-case country codes and keys through the string overload. Those are probably ASCII, and none of the new checks is concerned with ASCII letters. The digraph letters around U+01C4–U+01CC come in threes rather than pairs, so they fall outside the header's description of regular pairs, and I leave their result alone. The opening comment says that mapping is done with fixed offsets or even/odd rules, which is no longer the whole story, so it has to mention the individually listed letters.

A test should pin both parities, with U+01A1 giving U+01A0 and U+01B0 giving U+01AF, and should check that U+01A0 and U+01AF map to themselves. It should also hold the boundaries: U+018D, U+01BA, U+03F4, U+03FC and U+1E9A stay unchanged, while U+024F gives U+024E, U+03EF gives U+03EE and U+037D gives U+03FF. A string case with "Dương" becoming "DƯƠNG" covers the name matching that motivates the work.

@@ -1,7 +1,7 @@
 /*
  * Upper-cases text rune by rune. The string overload passes ASCII bytes straight through and
  * decodes the rest with utf8::decode. Each code point is then mapped through range checks that
- * apply fixed offsets or even/odd pair rules.
+ * apply fixed offsets or even/odd pair rules; letters that fit neither are listed one by one.
  */
 #include "util/text_case.h"
 
@@ -12,6 +12,42 @@
 namespace {
 
 bool odd(char32_t r) { return (r & 1U) != 0; }
+
+// Small letters of Latin Extended-B that stand outside the continuous runs and directly follow
+// their capital. Their parity varies (U+01A1 is odd, U+01B0 even), so no range rule fits them.
+bool follows_capital(char32_t r) {
+  switch (r) {
+    case 0x183: case 0x185: case 0x188: case 0x18c:
+    case 0x192: case 0x199:
+    case 0x1a1: case 0x1a3: case 0x1a5: case 0x1a8: case 0x1ad:
+    case 0x1b0: case 0x1b4: case 0x1b6: case 0x1b9: case 0x1bd:
+    case 0x1f5:
+    case 0x23c: case 0x242:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Greek letters and symbol variants whose distance to the capital follows no rule; any other
+// code point is returned unchanged.
+char32_t greek_single(char32_t r) {
+  switch (r) {
+    case 0x3d0: return 0x392;  // beta symbol
+    case 0x3d1: return 0x398;  // theta symbol
+    case 0x3d5: return 0x3a6;  // phi symbol
+    case 0x3d6: return 0x3a0;  // pi symbol
+    case 0x3d7: return 0x3cf;  // kai symbol
+    case 0x3f0: return 0x39a;  // kappa symbol
+    case 0x3f1: return 0x3a1;  // rho symbol
+    case 0x3f2: return 0x3f9;  // lunate sigma
+    case 0x3f3: return 0x37f;  // yot
+    case 0x3f5: return 0x395;  // lunate epsilon
+    case 0x3f8: return 0x3f7;  // sho
+    case 0x3fb: return 0x3fa;  // san
+    default: return r;
+  }
+}
 
 }  // namespace
 
@@ -34,9 +70,11 @@
     return odd(r) ? r - 1 : r;
   }
   if (r < 0x250) {  // Latin Extended-B: the regular pairs
+    if (follows_capital(r)) return r - 1;
     if (r >= 0x1cd && r <= 0x1dc) return odd(r) ? r : r - 1;
     if (r == 0x1dd) return 0x18e;
-    if ((r >= 0x1de && r <= 0x1ef) || (r >= 0x1f8 && r <= 0x21f) || (r >= 0x222 && r <= 0x233)) {
+    if ((r >= 0x1de && r <= 0x1ef) || (r >= 0x1f8 && r <= 0x21f) || (r >= 0x222 && r <= 0x233) ||
+        (r >= 0x246 && r <= 0x24f)) {
       return odd(r) ? r - 1 : r;
     }
     return r;
@@ -50,7 +88,13 @@
     if (r >= 0x3b1 && r <= 0x3cb) return r - 0x20;
     if (r == 0x3cc) return 0x38c;
     if (r == 0x3cd || r == 0x3ce) return r - 0x3f;
-    return r;
+    // Archaic and Coptic letters: the capital is even, the small letter odd.
+    if ((r >= 0x370 && r <= 0x373) || r == 0x376 || r == 0x377 || (r >= 0x3d8 && r <= 0x3ef)) {
+      return odd(r) ? r - 1 : r;
+    }
+    // The reversed and dotted lunate sigmas have their capitals above them, at U+03FD–U+03FF.
+    if (r >= 0x37b && r <= 0x37d) return r + 0x82;
+    return greek_single(r);
   }
   if (r >= 0x400 && r < 0x530) {  // Cyrillic and its supplement
     if (r >= 0x430 && r <= 0x44f) return r - 0x20;
@@ -64,6 +108,7 @@
     return r;
   }
   if (r >= 0x561 && r <= 0x586) return r - 0x30;  // Armenian
+  if (r == 0x1e9b) return 0x1e60;                 // long s with dot above
   if ((r >= 0x1e00 && r <= 0x1e95) || (r >= 0x1ea0 && r <= 0x1eff)) return odd(r) ? r - 1 : r;
   return r;
 }
